The labels that make up a dialog are each set up by hand: the field label, the error line, the optional note and the dialog title all repeat the plain-text format and a text style, and three of them also repeat word wrapping. If one of those settings is forgotten on a future label, user text could be rendered as markup or a long sentence cut off. Please give this setup a single definition, so that the four labels state only what differs between them. Dialogs must look and behave exactly as they do today, including object names, the hidden error line and the height cap on notes.

Four labels are built in this code: `row.label`, `row.error` and `row.note` in `addField`, and `title_` in the `DialogFrame` constructor. Each is created with `new QLabel`, switched to `Qt::PlainText` and given a `textStyle` property. The error line, the note and the title also turn on word wrapping, and the error line and the note share the `bodySmall` style and differ only in their `tone`. That takes seventeen statements, most of which restate the same decisions.

The repetition matters because the decisions are easy to lose. A `QLabel` guesses its text format by default, so a label without the `setTextFormat` call would treat text that looks like markup as rich text. The header promises that texts are plain throughout, and today that promise depends on remembering the call for each label. A missing `setWordWrap` is just as quiet: it shows only when a translation or an error message is long.

The labels fall into three layers, so I want three small file-local functions, each built on the one before. `plainLabel` creates the label, fixes the plain format and sets the text style, which is all the field label needs. `wrappedLabel` adds word wrapping, which is what the title needs. `captionLabel` fixes the style to `bodySmall` and adds the tone, which covers the error line and the note. Each call then reads as a description of what is particular to that label.

A single function with a wrap flag and an optional tone would also work, but its calls would carry a bare `true` or an empty tone that the reader has to look up. Using `setStyleRole` from the theme header is another option. It also re-polishes the widget, though, and these labels are styled before the dialog is shown, so I keep the plain `setProperty` calls and the styling happens when it does now. The functions go in an unnamed namespace because callers only need what the header declares.

Some things belong to one label and stay where they are. The field label keeps its `setBuddy` call, and with it the rule that a single ampersand marks a shortcut. The error line keeps its object name, made from the key plus `.error`, and its explicit `hide()`. The note keeps its maximum height, computed from its own font metrics after the label is built. None of these is shared, so moving them into the common functions would only add parameters.

One detail differs slightly. The error line is now created with the constructor that takes only a parent, and it will go through the one that takes a text, with an empty `QString`. The label is empty either way, it is hidden straight afterwards, and `addField` gives it no text of its own. The other three labels already pass their text to the constructor, so their creation is the same call. Parents do not change either: the field's labels belong to `row.box` and the title to the dialog.

Take a title of `<b>Cash</b>`. The present lines set the plain format, so all eleven characters appear on screen in the `headlineSmall` style, wrapping if needed. Through `wrappedLabel` the title gets the same format, style and wrapping, so the same eleven characters appear. For a note whose font has a line spacing of 16 and a `noteLines` of 2, the cap is 16 times 2 plus 2, or 34 pixels. It is 34 afterwards as well, since the label has the same parent and properties when its metrics are read.

A useful test builds a field with a key and a note, then checks that all three labels report `Qt::PlainText`, that only the error line and the note wrap, and that their `textStyle` and `tone` values are as expected. It should also check that the error line starts hidden and that the title is plain and wrapped. The text and the style name are both `QString` parameters, so a swapped pair would compile; checking the text together with the `textStyle` property catches that mistake.

@@ -35,6 +35,34 @@
   return !message;
 }
 
+namespace {
+
+// A label in one of the theme's text styles. Its text is always plain: a label left to guess the
+// format would show a name such as "<b>Cash</b>" in bold. The style is set without a re-polish,
+// so this is for labels that are not on screen yet.
+QLabel* plainLabel(const QString& text, const QString& textStyle, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setProperty("textStyle", textStyle);
+  return label;
+}
+
+// A plain label that breaks a long text into lines instead of widening the dialog.
+QLabel* wrappedLabel(const QString& text, const QString& textStyle, QWidget* parent) {
+  QLabel* label = plainLabel(text, textStyle, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The small text under a field's input, in one of the theme's tones.
+QLabel* captionLabel(const QString& text, const QString& tone, QWidget* parent) {
+  QLabel* label = wrappedLabel(text, QStringLiteral("bodySmall"), parent);
+  label->setProperty("tone", tone);
+  return label;
+}
+
+}  // namespace
+
 FieldRow addField(QVBoxLayout* column, const QString& label, QWidget* input, const QString& key,
                   const QString& note, int noteLines) {
   FieldRow row;
@@ -42,9 +70,7 @@
   auto* layout = new QVBoxLayout(row.box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  row.label = new QLabel(label, row.box);
-  row.label->setTextFormat(Qt::PlainText);
-  row.label->setProperty("textStyle", QStringLiteral("labelLarge"));
+  row.label = plainLabel(label, QStringLiteral("labelLarge"), row.box);
   // With a buddy set, an ampersand in the plain label makes the next letter a shortcut to the
   // input; a literal one must be doubled.
   row.label->setBuddy(input);
@@ -53,22 +79,14 @@
   if (!key.isEmpty()) input->setObjectName(key);
   layout->addWidget(input);
   row.input = input;
-  row.error = new QLabel(row.box);
-  row.error->setTextFormat(Qt::PlainText);
-  row.error->setWordWrap(true);
-  row.error->setProperty("textStyle", QStringLiteral("bodySmall"));
-  row.error->setProperty("tone", QStringLiteral("error"));
+  row.error = captionLabel(QString(), QStringLiteral("error"), row.box);
   if (!key.isEmpty()) row.error->setObjectName(key + QStringLiteral(".error"));
   // Hidden explicitly, so showing the box later does not bring up the empty line; setError alone
   // reveals it.
   row.error->hide();
   layout->addWidget(row.error);
   if (!note.isEmpty()) {
-    row.note = new QLabel(note, row.box);
-    row.note->setTextFormat(Qt::PlainText);
-    row.note->setWordWrap(true);
-    row.note->setProperty("textStyle", QStringLiteral("bodySmall"));
-    row.note->setProperty("tone", QStringLiteral("muted"));
+    row.note = captionLabel(note, QStringLiteral("muted"), row.box);
     // With a line spacing of 16 and two lines the cap is 34 pixels; a longer note is cut. It is
     // worked out once, from the font the label has here.
     row.note->setMaximumHeight(row.note->fontMetrics().lineSpacing() * noteLines + 2);
@@ -120,10 +138,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 16);
   layout->setSpacing(16);
-  title_ = new QLabel(title, this);
-  title_->setTextFormat(Qt::PlainText);
-  title_->setWordWrap(true);
-  title_->setProperty("textStyle", QStringLiteral("headlineSmall"));
+  title_ = wrappedLabel(title, QStringLiteral("headlineSmall"), this);
   layout->addWidget(title_);
 
   auto* scroll = new ContentScroll(this);
